Sprite::draw() works in three coordinate spaces at once: pixels of the full picture, pixels of the texture, and design units. The trimming rule, the rule for rotated frames and the content scale factor are interleaved in one run of local variables. The conversion to design units is also written out again in setSpriteFrame(), and reading a texture's pixel size is written twice. A slip in one of these rules is therefore hard to spot. Please restructure the geometry so that each rule is stated once and can be read alone. Quads, texture coordinates and content sizes must stay exactly as they are.

The geometry of a sprite comes from one stored frame, but draw() derives it in a single stretch of locals. It reads the region, the original size, the offset and the factor, then computes left and bottom in pixels of the full picture. Next it divides by the factor to get the quad, switches to texture pixels for the rotated case, and finally divides by the texture size. A reader has to work out for each variable which space it belongs to, because only the comments say so.

Two of these steps also exist elsewhere in the file. setSpriteFrame() fetches the content scale factor and divides a width and a height by it, just as draw() does for the quad. frameOfWholeTexture() builds a Size from getPixelsWide() and getPixelsHigh() with two casts, and draw() does the same with textureWide and textureHigh. The copies agree today, but nothing keeps them in agreement.

The cause is that the file has a helper for reading the factor but none for applying it, and none for the two pixel spaces. I want one small function per rule in the anonymous namespace. toDesignUnits() applies the factor, sizeInPixels() reads the texture size, and placementInPixels() positions the trimmed picture. storedRegionInPixels() handles rotation, and asFractionsOf() turns texture pixels into texture coordinates. draw() then becomes two compositions followed by the addQuad() call it already makes.

I considered computing the quad once in setSpriteFrame() and keeping it. That needs new members in the class, which this file alone cannot add. It would also change behaviour, because draw() reads the content scale factor on every call, so a factor set later takes effect in the next quad. A stored quad would freeze the old factor. I keep the calculation in draw() and only give its parts names.

Placement and rotation could also become methods of SpriteFrame, since they depend on nothing else. However, that widens an engine interface for a single user, and the sprite is the code that turns a frame into a quad. Free functions taking a const SpriteFrame& stay local, and they can move later if a second drawing node needs them. Lambdas inside draw() would avoid new namespace functions, but they would keep everything in one body and could not serve setSpriteFrame() or frameOfWholeTexture().

The trimmed case shows the first half. Take a 100 x 80 original, a 60 x 40 region, offset (5, -10) and factor 2. Today left is (100 - 60) / 2 + 5 = 25 and bottom is (80 - 40) / 2 - 10 = 10, so the quad lies at (12.5, 5) and measures 30 x 20. With the new functions, placementInPixels() returns the rectangle (25, 10, 60, 40) and toDesignUnits() turns it into (12.5, 5, 30, 20). The content size is 50 x 40 both before and after.

The rotated case shows the second half. Suppose the same 60 x 40 picture is stored rotated at (32, 64) in a 256 x 128 texture. Today regionWide is 40 and regionHigh is 60, which gives texture coordinates (0.125, 0.5, 0.15625, 0.46875). storedRegionInPixels() returns (32, 64, 40, 60), and asFractionsOf() divides that to the same four fractions. The quad is the same as for the upright picture, because rotation affects only where the pixels are read and placementInPixels() never looks at it.

Results have to match to the last bit, not just approximately. The director skips presenting a frame whose quads equal the previous ones, and the geometry types compare floats exactly. So I keep every division as a division by the factor or by the texture size, in the present order. Multiplying by a reciprocal computed once looks like a harmless tidy-up, but for a factor such as 3 it can round differently. For the same reason, the halving still happens before the offset is added.

The null handling does not move. setSpriteFrame() still stores the frame before its null test, so passing null still drops the previous picture and sets a zero content size. draw() still returns first when there is no frame, which means the helpers can take references instead of testing pointers. The texture is dereferenced today without a check, and SpriteFrame::create() promises nullptr for a null texture, so binding it to a reference adds no new demand.

One asymmetry exists today and I leave it alone: the content size is derived when the frame is set, while the quad uses the factor current at the time of drawing. If somebody changes the factor in between, the two differ until the next setSpriteFrame(). Changing that would alter layout for callers, and it is a separate question from how the arithmetic is organised. Both sides now go through toDesignUnits(), so the difference is purely one of timing.

Some comments have to follow the code. The one above frameOfWholeTexture() says that the centring in draw() yields a left and bottom of 0, but the centring will live in placementInPixels(). The file's opening comment says the quad and the texture coordinates are worked out in pixels first and divided by the content scale factor last, which was never right for the coordinates. It should say that the quad is divided by the factor and the coordinates by the texture's size. The worked numbers in draw() move next to the functions they explain.

A test should pin the observable numbers, since the helpers are internal. I would check the trimmed example at factor 2, the rotated example with its four fractions, and a whole texture. For a 64 x 32 texture at factor 2, that means a quad of (0, 0, 32, 16), coordinates of (0, 0, 1, 1) and a content size of 32 x 16. Each of these holds under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Shows one picture as a scene node by turning a sprite frame into a textured quad. File names,
  * textures and cached frame names are all reduced to a frame, which ends up in setSpriteFrame();
  * this stores it and derives the content size. Each draw() then works out the quad and the texture
- * coordinates afresh from that stored frame, in pixels first and divided by the content scale
- * factor last.
+ * coordinates afresh from that stored frame. Both start out in pixels: the quad is then divided by
+ * the content scale factor, the texture coordinates by the texture's size. The helpers below hold
+ * one rule each and say which of these spaces they work in.
  */
 #include "engine/sprites/Sprite.h"
 
@@ -19,10 +20,26 @@
 
 float contentScaleFactor() { return Director::getInstance()->getContentScaleFactor(); }
 
-// The original size equals the region and the offset is zero, so the centring in draw() yields a
+// Pixels to design units. The factor is read at each call, so a quad follows a change of it.
+Size toDesignUnits(const Size& pixels) {
+    float factor = contentScaleFactor();
+    return Size(pixels.width / factor, pixels.height / factor);
+}
+
+Rect toDesignUnits(const Rect& pixels) {
+    float factor = contentScaleFactor();
+    return Rect(pixels.origin.x / factor, pixels.origin.y / factor, pixels.size.width / factor,
+                pixels.size.height / factor);
+}
+
+Size sizeInPixels(const Texture2D& texture) {
+    return Size(static_cast<float>(texture.getPixelsWide()), static_cast<float>(texture.getPixelsHigh()));
+}
+
+// The original size equals the region and the offset is zero, so placementInPixels() yields a
 // left and bottom of 0. The texture must not be null.
 SpriteFrame* frameOfWholeTexture(Texture2D* texture) {
-    Size size(static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()));
+    Size size = sizeInPixels(*texture);
     return SpriteFrame::create(texture, Rect(0, 0, size.width, size.height), false, Vec2::ZERO, size);
 }
 
@@ -30,6 +47,34 @@
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
     if (!frame) log("Sprite: no sprite frame '" + frameName + "'");
     return frame;
+}
+
+// Where the trimmed picture lies in the full one, in pixels from the full picture's bottom-left
+// corner (y upwards): centred on the full picture's centre plus the offset. With a 100 x 80
+// original, a 60 x 40 region and offset (5, -10), left is 25 and bottom 10.
+Rect placementInPixels(const SpriteFrame& frame) {
+    const Size& trimmed = frame.getRectInPixels().size;
+    Size original = frame.getOriginalSizeInPixels();
+    Vec2 offset = frame.getOffsetInPixels();
+    float left = (original.width - trimmed.width) / 2 + offset.x;
+    float bottom = (original.height - trimmed.height) / 2 + offset.y;
+    return Rect(left, bottom, trimmed.width, trimmed.height);
+}
+
+// The region of the texture that holds the picture, in texture pixels (y downwards). A rotated
+// picture has its width and height exchanged there: one of 60 x 40 spans 40 x 60 texture pixels.
+Rect storedRegionInPixels(const SpriteFrame& frame) {
+    Rect region = frame.getRectInPixels();
+    if (frame.isRotated()) region.size = Size(region.size.height, region.size.width);
+    return region;
+}
+
+// Texture coordinates are fractions of the texture's pixel size, so the content scale factor
+// plays no part.
+Rect asFractionsOf(const Texture2D& texture, const Rect& region) {
+    Size whole = sizeInPixels(texture);
+    return Rect(region.origin.x / whole.width, region.origin.y / whole.height, region.size.width / whole.width,
+                region.size.height / whole.height);
 }
 
 }  // namespace
@@ -75,9 +120,7 @@
         setContentSize(Size::ZERO);
         return;
     }
-    Size original = frame->getOriginalSizeInPixels();
-    float factor = contentScaleFactor();
-    setContentSize(Size(original.width / factor, original.height / factor));
+    setContentSize(toDesignUnits(frame->getOriginalSizeInPixels()));
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
@@ -87,27 +130,9 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform, const Color4B& color) {
     if (!frame_) return;
     const Texture2D* texture = frame_->getTexture();
-    const Rect& region = frame_->getRectInPixels();
-    Size original = frame_->getOriginalSizeInPixels();
-    Vec2 offset = frame_->getOffsetInPixels();
-    float factor = contentScaleFactor();
-
-    // The trimmed picture sits centred on the full picture's centre plus the offset (y upwards).
-    float left = (original.width - region.size.width) / 2 + offset.x;
-    float bottom = (original.height - region.size.height) / 2 + offset.y;
-    // With a 100 x 80 original, a 60 x 40 region, offset (5, -10) and factor 2, left is 25 and
-    // bottom 10, giving a quad at (12.5, 5) of 30 x 20.
-    Rect quad(left / factor, bottom / factor, region.size.width / factor, region.size.height / factor);
-
-    // A rotated picture occupies a region of the texture with its width and height exchanged.
-    float regionWide = frame_->isRotated() ? region.size.height : region.size.width;
-    float regionHigh = frame_->isRotated() ? region.size.width : region.size.height;
-    float textureWide = static_cast<float>(texture->getPixelsWide());
-    float textureHigh = static_cast<float>(texture->getPixelsHigh());
-    // Texture coordinates are fractions of the texture's pixel size, so the content scale factor
-    // plays no part. A rotated 60 x 40 picture spans 40 x 60 texture pixels.
-    Rect uv(region.origin.x / textureWide, region.origin.y / textureHigh, regionWide / textureWide,
-            regionHigh / textureHigh);
+    // A placement of 60 x 40 pixels at (25, 10) with factor 2 gives a quad at (12.5, 5) of 30 x 20.
+    Rect quad = toDesignUnits(placementInPixels(*frame_));
+    Rect uv = asFractionsOf(*texture, storedRegionInPixels(*frame_));
     renderer.addQuad(texture, uv, frame_->isRotated(), transform, quad, color, blendMode_, this);
 }
 
